The tests for releasing JSON values repeat themselves. Both halves of the out-of-memory death test spell out the same oversized value and the same address-space limit, so a change to one can silently miss the other. The release followed by an emptiness check is written out three times, once with a redundant null test. The deep value is built inline, although the wide one has its own builder, and reading the process size takes more file handling than it needs. Please remove this repetition and simplify the setup. The sizes, limits and checks must stay as strict as they are today.

The death test makes two claims about one situation: the library's own destructor dies when it has no room for its work list, and release_json survives. The comparison only means something if both children start from the same state. Today each child states that state itself, with wide_nested(1'000'000) followed by limit_address_space(std::size_t{1} << 20). If someone later raises the element count or the spare space in one block only, both halves may still pass while they no longer describe the same case.

I want that state to have one definition, so I put the pair into a function, wide_value_without_memory, that returns the value after the limit is set. The order inside it matters: the million inner arrays have to exist before the limit is applied, because building them under 1 MB of spare space would fail first. Returning the local is safe under the limit, since it is either constructed in place or moved, and moving a JSON value takes over its storage without allocating.

The limit cannot be set once, ahead of the two assertions. That would look shorter, but limit_address_space sets both the soft and the hard limit, and outside the death-test statement it would apply to the test process itself. The call therefore has to stay inside the statements that EXPECT_DEATH and EXPECT_EXIT run in the child, and a function called from each statement keeps it there.

The second repetition is releasing a value and then asking whether it is empty. It appears for deep, for wide and in the exit code of the second child. I make it a bool function, release_leaves_empty, rather than a function that contains EXPECT_TRUE. The child needs a result it can turn into an exit code, and a failed EXPECT_TRUE in the calling test still reports its own line and the name of the value concerned.

The function takes its argument by reference on purpose. With a by-value parameter, a release that left something behind would be followed by the library's destructor as the parameter goes away, which under the limit could abort before the result reaches std::exit. With a reference, the value stays a local of the child's block, and std::exit does not destroy locals. A leftover value therefore still gives exit code 1, as it does now.

The exit expression currently reads value.is_null() || value.empty(). In the JSON library, empty() already returns true for null, so the first operand never changes the outcome. A null value gives exit code 0 with either form, an empty array gives 0, and an array that still holds one element gives 1. Using the shared function there drops the redundant operand without accepting anything that was rejected before.

In the ordinary release test, the deep value is built by a loop in the test body, whereas the wide value comes from wide_nested. I move the loop into deep_nested and pass the depth, so the body only states which shapes are released. The construction itself stays the same: a depth of 1 gives {"k": 1, "n": 0}, and a depth of 2 wraps that in an object whose "n" is 1. The test still asks for 100000 levels, and the mixed value placed at wide[5] stays as it is.

Reading the page count is the last awkward part: it opens a FILE, checks the result of fscanf, resets pages on failure and closes the file. An std::ifstream closes itself, and a single extraction covers the same cases. If the first field is 5000, both forms give a limit of 5000 * 4096 + 1048576, that is 21528576 bytes for the 1 MB of spare space. If the file cannot be opened, the extraction does nothing and pages keeps its initial 0; if the text is not a number, the extraction stores 0. Both outcomes match the present fallback. The stream is a temporary, so its buffer is gone before setrlimit runs, just as the FILE is closed before that call now. This needs the fstream header in place of cstdio.

I see no need for new cases, because the behaviour under test does not change. What has to remain pinned is the contrast in the death test: assigning nullptr must still kill the first child, and the second must still exit with code 0. I leave the assignment in the first block, since it is what triggers the library's destructor and should be readable at the assertion. The shared setup belongs inside the existing sanitizer condition, next to the limit function it calls.

@@ -4,8 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "json_release.h"
@@ -30,6 +30,13 @@
   EXPECT_NO_THROW(handler());
 }
 
+// `n` objects inside one another, each with a number beside the nested value.
+nlohmann::json deep_nested(int n) {
+  nlohmann::json value = 1;
+  for (int i = 0; i < n; ++i) value = nlohmann::json{{"k", std::move(value)}, {"n", i}};
+  return value;
+}
+
 // An array of `n` arrays of one number each: taking it apart needs a work list of n entries.
 nlohmann::json wide_nested(std::size_t n) {
   nlohmann::json value = nlohmann::json::array();
@@ -37,28 +44,38 @@
   return value;
 }
 
+// Releases `value` and tells whether nothing is left in it. By reference: a copy or a moved-to
+// parameter would run the library's destructor on whatever a failed release left behind.
+bool release_leaves_empty(nlohmann::json& value) {
+  release_json(value);
+  return value.empty();
+}
+
 TEST(JsonRelease, EmptiesDeepAndWideValues) {
-  nlohmann::json deep = 1;
-  for (int i = 0; i < 100000; ++i) deep = nlohmann::json{{"k", std::move(deep)}, {"n", i}};
-  release_json(deep);
-  EXPECT_TRUE(deep.empty());
+  nlohmann::json deep = deep_nested(100000);
+  EXPECT_TRUE(release_leaves_empty(deep));
   nlohmann::json wide = wide_nested(1000);
   wide[5] = nlohmann::json{{"a", {1, {2, {3}}}}};
-  release_json(wide);
-  EXPECT_TRUE(wide.empty());
+  EXPECT_TRUE(release_leaves_empty(wide));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Limits the address space to what the process uses now plus `spare` bytes.
 void limit_address_space(std::size_t spare) {
   std::size_t pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
+  // Stays 0 when the file cannot be read.
+  std::ifstream("/proc/self/statm") >> pages;
   const rlim_t bytes = pages * 4096 + spare;
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_AS, &limit);
+}
+
+// A wide value in a process left with 1 MB of address space to take it apart. Limits the whole
+// process: call it only in the statement of a death test.
+nlohmann::json wide_value_without_memory() {
+  nlohmann::json value = wide_nested(1'000'000);
+  limit_address_space(std::size_t{1} << 20);
+  return value;
 }
 
 TEST(JsonReleaseDeathTest, OutOfMemoryLeavesTheValueInsteadOfAborting) {
@@ -66,17 +83,14 @@
   // The library's destructor needs 16 MB for its work list here, and aborts without it.
   EXPECT_DEATH(
       {
-        nlohmann::json value = wide_nested(1'000'000);
-        limit_address_space(std::size_t{1} << 20);
+        nlohmann::json value = wide_value_without_memory();
         value = nullptr;
       },
       "");
   EXPECT_EXIT(
       {
-        nlohmann::json value = wide_nested(1'000'000);
-        limit_address_space(std::size_t{1} << 20);
-        release_json(value);
-        std::exit(value.is_null() || value.empty() ? 0 : 1);
+        nlohmann::json value = wide_value_without_memory();
+        std::exit(release_leaves_empty(value) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
